The renderer tests compare the output only with expected byte strings. Whether those bytes really leave the terminal showing the screen is left to whoever reads the test and counts the columns. Please let the tests also check the displayed result: characters, colours, blanks and cursor. Do this for partial updates, jumps over gaps, the last column and a redraw after something else has written over the terminal. Also cover a run of larger changes: many colours, a cleared screen, a scroll and letters blanked out. The existing byte expectations must stay, and the renderer itself must not change.

The tests I am looking at drive a `ScreenRenderer` and compare its output with a literal string. For a partial update, that literal is `"\x1b[3;5HAB  C\x1b[7HD"`. This pins down how compact the output is, and that matters because the renderer exists to send few cursor moves and colour changes. It does not state the other half of the contract, which is that the terminal ends up showing the screen.

At the moment that second half is checked by the reader. In the test for jumps, the expected string writes `A` in column 1, moves 18 columns to the right and writes `B`. Someone has to work out that the cursor stands in column 2 after `A`, so that 18 more columns give column 20, where the screen has its `B`. If the renderer and the literal were both changed to 17, the test would still pass while `B` appeared in column 19.

There is a second weakness. Anything larger than a few cells is awkward to test with a literal. A screen cleared to another background, or scrolled by a line, can give a long output whose exact form is a matter of optimisation. I do not want to write such a string by hand, but I do want to know that the outcome is right.

So I want a small terminal model inside the test file. It takes the renderer's bytes and keeps a 25 by 80 grid of glyphs with their colours, plus the cursor and its visibility. A comparison function then checks this grid against the `Screen` that was rendered. The renderer only writes into a string, so the model can be fed directly and no real terminal is involved.

The obvious alternative is to add more literals. That repeats the present weakness, because each new literal again needs a reader to interpret it, and it would tie large updates to one particular encoding. Another choice is to use a real terminal library, but that brings a build dependency for a handful of sequences. A model that knows cursor moves, erasing to the end, SGR and cursor visibility is enough, and it reports a test failure for any other final letter instead of ignoring it.

Erasing needs care. The renderer's header says that it relies on erased cells taking the current background. The model therefore fills erased cells with a blank in the pen's background. It gives them no blink, since only the background is promised. The steps I draw never clear the terminal with blinking blanks, so this choice does not decide any result.

The comparison has to use the same idea of equality as the renderer. Two blanks with the same background and blink look alike whatever their foreground, and the renderer deliberately sends nothing for such a difference. For a blank, I ignore the foreground and still compare background and blink. For any other glyph, the whole pen must match. I get the wanted pen by feeding `sgr_of_attribute` of the cell into a second model, so the palette is not written out again in the helper.

The last column is the next edge case. The renderer turns autowrap off, so a character written in column 80 must not move the cursor to the next row. The model clamps every cursor position to the grid, which gives this behaviour. With `"\x1b[5;80HX\x1b[5;80H\x1b[?25h"` it holds `X` at row 5, column 80, and the visible cursor at the same place, as the screen says. Line feeds on the last row must scroll, because `begin()` pushes earlier content up that way.

The fixture is the natural place for the model. Its `SetUp` already runs `begin` and a first render into one string, so that string can be fed to the model before the test body starts. A fixture method `sent()` then renders the changes, feeds them and returns them. A test that uses it for every render keeps the model in step, and `EXPECT_EQ` sees the same string as before.

Take the partial update as an example. Today the test checks the literal and stops. With the model, `\x1b[3;5H` puts the cursor at row 3, column 5. `A` and `B` go to columns 5 and 6, two blanks to columns 7 and 8, and `C` to column 9. Then `D` goes to row 7, column 1. Apart from the two blanks, which the screen already held, these are exactly the cells the test wrote with `move_cursor` and `write_text`, so the byte check and the display check both hold.

The redraw test gains the most. It currently shows that everything is sent again, but nothing in it needs repairing. I let the model receive `stray` at row 5, column 5, followed by an erase on a blue background, as if another program had used the terminal. The comparison must fail at that point, with row 5, column 5 showing `s`. This also proves that the helper can detect a difference. After the redraw and the next render, it must succeed again.

For the larger changes I add one test that expects no bytes. It writes `a b` on all 25 rows with a different attribute on each, some of them blinking, and later clears the screen to blue. It then ends a line on row 25, and finally blanks letters with the cursor shown. After each step the model must show the screen. The test reads the cells back from `Screen`, so it assumes nothing about how scrolling fills the new row.

I do not know in detail how the renderer encodes those larger steps. It probably uses the same absolute and rightward moves as in the literals. To keep the new test independent of that choice, the model also accepts moves up and down, column and row addressing, and erasing to the end of the line. A better encoding could then change the bytes without breaking a test that is only about the result.

The helper covers the colour style and a terminal of the screen's own size. That is what the fixture sets up, and the comparison uses the default UTF-8 `GlyphTable`, as the fixture does. All the existing literals in the tests I touch stay as they are, and I only add checks next to them. The test file needs `<string_view>` and `<vector>` for the model, and `<algorithm>` is already included for clamping.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -14,6 +16,153 @@
   std::string out;
   renderer.render(screen, out);
   return out;
+}
+
+// The colours a terminal writes with, as SGR numbers; 39 and 49 are its own.
+struct Pen {
+  int foreground = 39;
+  int background = 49;
+  bool blink = false;
+  friend bool operator==(const Pen&, const Pen&) = default;
+};
+
+struct ShownCell {
+  std::string glyph = " ";
+  Pen pen;
+};
+
+// A terminal of the screen's size, just able to take what the renderer
+// sends in colour, so that a test can check what is shown and not only the
+// bytes. Autowrap is always off, erased cells take the current background,
+// and a command it does not know fails the test.
+class ModelTerminal {
+ public:
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        length = bytes.find_first_not_of("?;0123456789", 2);
+        if (length == std::string_view::npos) {
+          ADD_FAILURE() << "a sequence without its end";
+          return;
+        }
+        control(bytes.substr(2, length - 2), bytes[length]);
+        ++length;
+      } else if (bytes[0] == '\r') {
+        col_ = 1;
+      } else if (bytes[0] == '\n') {
+        line_feed();
+      } else {
+        while (length < bytes.size() && (bytes[length] & 0xc0) == 0x80) ++length;
+        cells_[index(row_, col_)] = ShownCell{std::string(bytes.substr(0, length)), pen_};
+        move_to(row_, col_ + 1);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  const ShownCell& cell(int row, int col) const { return cells_[index(row, col)]; }
+  const Pen& pen() const { return pen_; }
+  int cursor_row() const { return row_; }
+  int cursor_col() const { return col_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  static std::size_t index(int row, int col) {
+    return static_cast<std::size_t>((row - 1) * Screen::cols + col - 1);
+  }
+
+  void control(std::string_view parameters, char command) {
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      else if (c != '?') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'A': return move_to(row_ - count, col_);
+      case 'B': return move_to(row_ + count, col_);
+      case 'C': return move_to(row_, col_ + count);
+      case 'D': return move_to(row_, col_ - count);
+      case 'G': return move_to(row_, count);
+      case 'd': return move_to(count, col_);
+      case 'H': return move_to(count, numbers.size() > 1 ? numbers[1] : 1);
+      case 'J': return erase_through(Screen::rows);
+      case 'K': return erase_through(row_);
+      case 'm':
+        for (const int number : numbers) set_pen(number);
+        return;
+      case 'h':
+      case 'l':
+        if (numbers[0] == 25) cursor_shown_ = command == 'h';
+        return;
+      default: ADD_FAILURE() << "an unknown command: " << command;
+    }
+  }
+
+  void move_to(int row, int col) {
+    row_ = std::clamp(row, 1, Screen::rows);
+    col_ = std::clamp(col, 1, Screen::cols);
+  }
+
+  // From the cursor to the end of `row`.
+  void erase_through(int row) {
+    ShownCell blank;
+    blank.pen.background = pen_.background;
+    for (std::size_t i = index(row_, col_); i <= index(row, Screen::cols); ++i) cells_[i] = blank;
+  }
+
+  void line_feed() {
+    if (row_ < Screen::rows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin(), cells_.begin() + Screen::cols);
+    cells_.resize(cells_.size() + Screen::cols);
+  }
+
+  void set_pen(int number) {
+    if (number == 0) pen_ = Pen{};
+    else if (number == 5) pen_.blink = true;
+    else if (number >= 40 && number <= 47) pen_.background = number;
+    else pen_.foreground = number;
+  }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(Screen::rows * Screen::cols);
+  Pen pen_;
+  int row_ = 1;
+  int col_ = 1;
+  bool cursor_shown_ = true;
+};
+
+// Whether the terminal shows the screen: the characters in their colours,
+// blanks in their background and blink, and the cursor.
+::testing::AssertionResult shows(const ModelTerminal& terminal, const Screen& screen) {
+  const GlyphTable glyphs;
+  ModelTerminal pens;  // only to read the SGR of each attribute
+  for (int row = 1; row <= Screen::rows; ++row) {
+    for (int col = 1; col <= Screen::cols; ++col) {
+      const Cell& cell = screen.cell(row, col);
+      const ShownCell& shown = terminal.cell(row, col);
+      pens.feed(sgr_of_attribute(cell.attr));
+      Pen wanted = pens.pen();
+      if (shown.glyph == " ") wanted.foreground = shown.pen.foreground;
+      if (shown.glyph != glyphs.glyph(cell.ch) || shown.pen != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << " shows \"" << shown.glyph << "\" in "
+               << shown.pen.foreground << ";" << shown.pen.background;
+      }
+    }
+  }
+  if (terminal.cursor_shown() != screen.cursor_visible()) {
+    return ::testing::AssertionFailure() << "the cursor is shown: " << terminal.cursor_shown();
+  }
+  if (screen.cursor_visible() && (terminal.cursor_row() != screen.cursor_row() ||
+                                  terminal.cursor_col() != screen.cursor_col())) {
+    return ::testing::AssertionFailure() << "the cursor is at row " << terminal.cursor_row()
+                                         << ", column " << terminal.cursor_col();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenRendererTest : public ::testing::Test {
@@ -24,11 +173,20 @@
     std::string out;
     renderer_.begin(TerminalSize{}, out);
     renderer_.render(screen_, out);
+    terminal_.feed(out);
+  }
+
+  // The changes since the last render, given to `terminal_` as well.
+  std::string sent() {
+    const std::string out = rendered(renderer_, screen_);
+    terminal_.feed(out);
+    return out;
   }
 
   GlyphTable glyphs_;
   ScreenRenderer renderer_{glyphs_};
   Screen screen_;
+  ModelTerminal terminal_;
 };
 
 TEST(SgrOfAttribute, MapsThePcPaletteOntoAnsiColours) {
@@ -134,7 +292,8 @@
   // The colours are those already set; two unchanged cells in them are
   // sent again rather than jumped over; a row further down is a cursor
   // position.
-  EXPECT_EQ(rendered(renderer_, screen_), "\x1b[3;5HAB  C\x1b[7HD");
+  EXPECT_EQ(sent(), "\x1b[3;5HAB  C\x1b[7HD");
+  EXPECT_TRUE(shows(terminal_, screen_));
 }
 
 TEST_F(ScreenRendererTest, JumpsOverLongOrDifferentlyColouredGaps) {
@@ -150,18 +309,19 @@
   screen_.move_cursor(2, 23);
   screen_.write_text("D");
   // Column 22 is a blank on black: it looks the same in light cyan.
-  EXPECT_EQ(rendered(renderer_, screen_),
-            "\x1b[2H\x1b[0;93;40mA\x1b[18CB\x1b[0;96;40mC \x1b[0;93;40mD");
+  EXPECT_EQ(sent(), "\x1b[2H\x1b[0;93;40mA\x1b[18CB\x1b[0;96;40mC \x1b[0;93;40mD");
+  EXPECT_TRUE(shows(terminal_, screen_));
 
   // Three unchanged Cyrillic letters take more bytes than the jump.
   screen_.move_cursor(3, 1);
   screen_.write_text(cp866::from_utf8("ЖДДДЖ"));
-  rendered(renderer_, screen_);
+  sent();
   screen_.move_cursor(3, 1);
   screen_.write_text("a");
   screen_.move_cursor(3, 5);
   screen_.write_text("b");
-  EXPECT_EQ(rendered(renderer_, screen_), "\x1b[3Ha\x1b[3Cb");
+  EXPECT_EQ(sent(), "\x1b[3Ha\x1b[3Cb");
+  EXPECT_TRUE(shows(terminal_, screen_));
 }
 
 TEST_F(ScreenRendererTest, WritesCyrillicGlyphsInTheLocaleCharset) {
@@ -219,7 +379,37 @@
   screen_.write_text("X");
   screen_.move_cursor(5, 80);
   screen_.show_cursor();
-  EXPECT_EQ(rendered(renderer_, screen_), "\x1b[5;80HX\x1b[5;80H\x1b[?25h");
+  EXPECT_EQ(sent(), "\x1b[5;80HX\x1b[5;80H\x1b[?25h");
+  EXPECT_TRUE(shows(terminal_, screen_));
+}
+
+// Larger changes, whose exact bytes are the renderer's own affair.
+TEST_F(ScreenRendererTest, EachStepLeavesTheTerminalShowingTheScreen) {
+  for (int row = 1; row <= Screen::rows; ++row) {
+    screen_.move_cursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(3 * row));
+    screen_.set_text_attribute(static_cast<std::uint8_t>(9 * row));
+    screen_.write_text("a b");
+  }
+  sent();
+  EXPECT_TRUE(shows(terminal_, screen_)) << "many colours";
+
+  screen_.set_colour(7, 1);
+  screen_.clear_screen();
+  screen_.write_text("top");
+  sent();
+  EXPECT_TRUE(shows(terminal_, screen_)) << "cleared to blue";
+
+  screen_.move_cursor(25, 1);
+  screen_.write_text("bottom");
+  screen_.end_line();
+  sent();
+  EXPECT_TRUE(shows(terminal_, screen_)) << "a line ended on the last row";
+
+  screen_.move_cursor(24, 1);
+  screen_.write_text("   ");
+  screen_.show_cursor();
+  sent();
+  EXPECT_TRUE(shows(terminal_, screen_)) << "letters blanked out";
 }
 
 TEST(ScreenRenderer, DrawsOnlyWhatFitsASmallerTerminal) {
@@ -243,11 +433,16 @@
 TEST_F(ScreenRendererTest, RedrawClearsAndSendsEverythingAgain) {
   screen_.move_cursor(3, 3);
   screen_.write_text("A");
-  rendered(renderer_, screen_);
+  sent();
+  // Something else writes over the terminal in the meantime.
+  terminal_.feed("\x1b[0;31;44m\x1b[5;5Hstray\x1b[J");
+  EXPECT_FALSE(shows(terminal_, screen_));
   std::string out;
   renderer_.redraw(TerminalSize{}, out);
   EXPECT_EQ(out, "\x1b[?25l\x1b[?7l\x1b[0m");
-  EXPECT_EQ(rendered(renderer_, screen_), "\x1b[0;37;40m\x1b[H\x1b[J\x1b[3;3HA");
+  terminal_.feed(out);
+  EXPECT_EQ(sent(), "\x1b[0;37;40m\x1b[H\x1b[J\x1b[3;3HA");
+  EXPECT_TRUE(shows(terminal_, screen_));
 }
 
 TEST(ScreenRendererEnd, ParksTheCursorBelowEverythingDrawn) {
